Line wrapping works on single code points, so it can split what a reader sees as one character. A halfwidth katakana can lose its voiced mark to the next line, and a flag, skin-toned emoji or joined emoji sequence can be cut in half. The joiner between two emoji may also take a different font from its neighbours. Wrapped lines should keep such units whole, along with combining marks and variation selectors. A unit wider than the line should get its own line. An ideograph with a variation selector should allow a break after it, as a plain one does.

The wrapping loop in `layout` asks at every index `k` whether a line may end before `chars[k]`. Short of the paragraph's end, it answers from the code points `chars[k - 1]` and `chars[k]` alone. When no opportunity fits, the forced cut steps one entry of `chars` at a time. Both treat one code point as one character, which is wrong wherever several code points make up one visible unit.

The CJK rule has the clearest fault. `isCjkBreak` accepts a break when both neighbours are CJK and punctuation does not object. The halfwidth voiced marks U+FF9E and U+FF9F probably count as CJK in `isCjk`, and so does the combining mark U+3099, while the punctuation tables probably list none of them. That makes the gap between a kana and its voiced mark an ordinary break opportunity.

Take the four code points of "ｶﾞｶﾞ", each 10 points wide in some font, with `maxWidth` 30. Today `k` = 1, 2 and 3 are all opportunities, and their widths 10, 20 and 30 all fit, so `lastBreak` becomes 3. At `k` = 4 the width is 40, and the line ends at 3. The first line reads "ｶﾞｶ" and the second holds a lone voiced mark. When the marks belong to their kana, the opportunities are 2 and 4, and the result is two lines of "ｶﾞ", each 20 points wide.

The forced cut goes wrong on emoji. A run of emoji contains no spaces and is probably outside the CJK ranges, so the whole run counts as one word. Suppose two flags, that is four regional indicator letters, use a font that draws each letter as a 12 point glyph, with `maxWidth` 40. The cut starts at 1 and grows through widths 24 and 36, then stops at 3 because 48 is too wide. The second flag is split across two lines. If the cut moves by whole units, it starts at 2, finds that the next boundary gives 48, and stays at 2, so each line holds one flag.

Zero-width combining marks usually escape this, because adding one does not widen the line and the loop carries on past it. They do not escape when the base character alone is wider than `maxWidth`. In that case `cut` stays at `lineStart + 1`, and the mark is left to begin the next line. The same happens to a zero-width joiner after an emoji that is too wide.

I want the grouping worked out once and stored with the characters, so that the opportunity test and the forced cut cannot disagree. Each `Char` gets a `base`, the index of the first character of its cluster. `decode` sets it to the character's own index, and `findClusters` then lowers it for characters that belong to an earlier one. A cluster start is simply an index whose `base` is itself. `sanitizeUtf8` only needs the code points, so the grouping pass runs in `layout` alone.

The alternative would be to patch the two places separately, for instance by adding U+FF9E and U+FF9F to the closing punctuation. That does not help flags, where the right answer depends on how many letters came before, and it does not help a first character that is already too wide. Using the glyph clusters from the shaper would make break positions depend on the font's ligatures, and a font without a flag glyph would still have its pairs split.

The membership rules are a compact subset of the Unicode grapheme rules. FriBidi already gives the nonspacing class, which covers combining marks and variation selectors. To these I add the zero-width joiner and non-joiner, the tag characters, the skin tones and the two halfwidth voiced marks. A pictograph after a joiner belongs to the cluster only if the cluster's base is also a pictograph, so a joiner in Arabic text does not bind the letter after it. A regional indicator joins the previous one only when that one starts its own cluster, which pairs them off from the left. Spacing vowel signs of Indic scripts are not in the nonspacing class, and I leave them as they are.

A mark after a space or a newline starts a cluster of its own. Otherwise a mark could bind to a space that the line end trims, or to the newline that ends the previous paragraph. It also keeps today's break after a space, even when an odd mark follows it.

The CJK test has to look at the base of the previous cluster rather than at the code point right before `k`. An ideograph followed by U+E0100 currently offers no break after the selector, because the selector is probably not CJK. Looking through to the base restores the break that the plain ideograph has. The punctuation check also sees the real character, so an opening bracket with a selector still cannot end a line.

Font choice in `shape` needs a related change. Spaces and nonspacing marks already keep the previous character's face, but a joiner asks `faceForCodepoint` for itself. If the primary font has U+200D but not the emoji, the joiner probably lands in the primary face while both emoji land in a fallback, and HarfBuzz never sees the sequence in a single run. Joiners and tags should therefore follow the face before them.

I do not extend that to the visible members of a cluster. In a sequence such as a heart joined to fire, the primary font may have the heart and lack the fire. Forcing the fire into the heart's face would turn it into a missing glyph. Skin tones, voiced marks and joined pictographs go on asking for their own face, and in an emoji font they probably get the same one anyway.

The forced cut must still make progress, so it always takes at least one whole cluster. The consequence is that a joined sequence without a ligature in the font can be wider than `maxWidth` on its own line, just as a single wide character already can. The step back from closing punctuation now moves cluster by cluster and stops at the end of the first one. For text where every character is its own cluster, moving to `chars[cut - 1].base` is the same as `--cut`, and the measured ranges are the same as well.

Tests should pin down the halfwidth kana case and the two-flag case at widths that fall inside a unit, checking that the first glyph of each line never has a `cluster` offset in the middle of one. A third test should lay out a letter with U+0301 at a width smaller than the letter and expect one line. An ideograph with a variation selector followed by another ideograph should wrap between them. Plain Latin and CJK paragraphs should break where they do today.

@@ -17,6 +17,7 @@
 struct Char {
     uint32_t cp = 0;
     size_t offset = 0, length = 0;   // bytes in the text
+    size_t base = 0;                 // index of its cluster's first character; its own when it starts one
 };
 
 // Decodes UTF-8; malformed sequences become U+FFFD.
@@ -24,13 +25,53 @@
     std::vector<Char> out;
     for (size_t i = 0; i < s.size();) {
         Utf8::Char c = Utf8::decodeAt(s, i);
-        out.push_back({c.codePoint, i, c.length});
+        out.push_back({c.codePoint, i, c.length, out.size()});   // its own cluster until findClusters()
         i += c.length;
     }
     return out;
 }
 
 bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+// Combining marks and variation selectors.
+bool isMark(uint32_t cp) { return fribidi_get_bidi_type(cp) == FRIBIDI_TYPE_NSM; }
+
+// Invisible characters that steer their neighbours: the zero-width non-joiner and joiner, and the
+// tags that spell out a region's flag.
+bool isJoiner(uint32_t cp) { return cp == 0x200C || cp == 0x200D || (cp >= 0xE0020 && cp <= 0xE007F); }
+
+// The regional indicator letters, two of which make a flag.
+bool isFlagLetter(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The blocks that joined emoji are made from: arrows and symbols, and the pictographs.
+bool isPictograph(uint32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// Characters that belong to the one before them, whatever it is: marks, joiners, the skin tones of
+// emoji and the halfwidth voiced sound marks of katakana.
+bool extendsCharacter(uint32_t cp) {
+    return isMark(cp) || isJoiner(cp) || (cp >= 0x1F3FB && cp <= 0x1F3FF) || cp == 0xFF9E || cp == 0xFF9F;
+}
+
+// Groups the characters a reader sees as one, so that no line break falls between them. Nothing
+// joins a space or a newline: a mark after one starts a cluster of its own.
+void findClusters(std::vector<Char>& chars) {
+    for (size_t i = 1; i < chars.size(); ++i) {
+        const uint32_t cp = chars[i].cp;
+        const Char& before = chars[i - 1];
+        if (before.cp == '\n' || isSpace(before.cp)) continue;
+        const bool joinedEmoji = before.cp == 0x200D && isPictograph(cp) && isPictograph(chars[before.base].cp);
+        // Flag letters pair off from the left: the third one starts the next flag.
+        const bool flagPair = isFlagLetter(cp) && isFlagLetter(before.cp) && before.base == i - 1;
+        if (extendsCharacter(cp) || joinedEmoji || flagPair) chars[i].base = before.base;
+    }
+}
+
+// The start of the cluster after the one that starts at i (i < to), or `to`.
+size_t nextCluster(const std::vector<Char>& chars, size_t i, size_t to) {
+    ++i;
+    while (i < to && chars[i].base != i) ++i;
+    return i;
+}
 
 // The usual rule of Chinese and Japanese line breaking: no line starts with closing punctuation
 // (or a small mark that belongs to the character before), and none ends with opening punctuation.
@@ -50,9 +91,20 @@
     return false;
 }
 
-// A break between two characters that both belong to CJK text, unless punctuation forbids it.
-bool isCjkBreak(uint32_t before, uint32_t after) {
+// A break before chars[k], between two clusters that both belong to CJK text, unless punctuation
+// forbids it. A cluster counts as its first character, whatever marks follow that.
+bool isCjkBreak(const std::vector<Char>& chars, size_t k) {
+    const uint32_t before = chars[chars[k - 1].base].cp;
+    const uint32_t after = chars[k].cp;
     return TextLayout::isCjk(before) && TextLayout::isCjk(after) && !mayNotStartLine(after) && !mayNotEndLine(before);
+}
+
+// Whether a line may end before chars[k] without cutting a word: at the paragraph's end, after
+// spaces and between CJK clusters, but never inside a cluster.
+bool isBreakOpportunity(const std::vector<Char>& chars, size_t k, size_t paraEnd) {
+    if (k == paraEnd) return true;
+    if (chars[k].base != k) return false;
+    return (isSpace(chars[k - 1].cp) && !isSpace(chars[k].cp)) || isCjkBreak(chars, k);
 }
 
 // The paragraph's direction from its first strong character.
@@ -70,8 +122,8 @@
     TextLayout::Line line;
     line.rightToLeft = rtl;
     if (from >= to || !primary) return line;
-    // Characters the primary face lacks go to a fallback face; spaces and marks stay with the
-    // character before them.
+    // Characters the primary face lacks go to a fallback face; spaces, marks and joiners stay with
+    // the character before them, so that a joined sequence is not split between faces by its joiner.
     FontCache* fonts = FontCache::getInstance();
     std::vector<uint32_t> cps;
     std::vector<FT_Face> faces;
@@ -79,7 +131,7 @@
     faces.reserve(to - from);
     for (size_t i = from; i < to; ++i) {
         uint32_t cp = chars[i].cp;
-        bool follows = !faces.empty() && (isSpace(cp) || fribidi_get_bidi_type(cp) == FRIBIDI_TYPE_NSM);
+        bool follows = !faces.empty() && (isSpace(cp) || isMark(cp) || isJoiner(cp));
         cps.push_back(cp);
         faces.push_back(follows ? faces.back() : fonts->faceForCodepoint(primary, size, cp));
     }
@@ -103,6 +155,22 @@
     return shape(chars, from, to, primary, size, rtl).width;
 }
 
+// Where to cut the word [from, to) that is wider than the line: between clusters, after as many as
+// fit, and after the first one even when that alone is too wide.
+size_t forcedCut(const std::vector<Char>& chars, size_t from, size_t to, size_t paraEnd, FT_Face primary,
+                 float size, bool rtl, float maxWidth) {
+    const size_t first = nextCluster(chars, from, to);
+    size_t cut = first;
+    while (cut < to) {
+        const size_t next = nextCluster(chars, cut, to);
+        if (measure(chars, from, next, primary, size, rtl) > maxWidth) break;
+        cut = next;
+    }
+    // Even a forced cut keeps closing punctuation with the cluster before it.
+    while (cut > first && cut < paraEnd && mayNotStartLine(chars[cut].cp)) cut = chars[cut - 1].base;
+    return cut;
+}
+
 }  // namespace
 
 bool TextLayout::isCjk(uint32_t cp) {
@@ -125,6 +193,7 @@
     r.ascender = primary->size->metrics.ascender / 64.0f;
     r.descender = primary->size->metrics.descender / 64.0f;
     std::vector<Char> chars = decode(r.text);
+    findClusters(chars);
     size_t paraStart = 0;
     for (size_t i = 0; i <= chars.size(); ++i) {
         if (i < chars.size() && chars[i].cp != '\n') continue;
@@ -135,20 +204,14 @@
             // Greedy: take break opportunities while the line still fits.
             size_t lastBreak = lineStart;
             for (size_t k = paraStart + 1; k <= paraEnd; ++k) {
-                bool opportunity = k == paraEnd || (isSpace(chars[k - 1].cp) && !isSpace(chars[k].cp)) ||
-                                   isCjkBreak(chars[k - 1].cp, chars[k].cp);
-                if (!opportunity) continue;
+                if (!isBreakOpportunity(chars, k, paraEnd)) continue;
                 if (measure(chars, lineStart, k, primary, size, rtl) <= maxWidth) {
                     lastBreak = k;
                     continue;
                 }
                 if (lastBreak == lineStart) {
-                    // One word wider than the line: cut it between characters.
-                    size_t cut = lineStart + 1;
-                    while (cut < k && measure(chars, lineStart, cut + 1, primary, size, rtl) <= maxWidth) ++cut;
-                    // Even a forced cut keeps closing punctuation with the character before it.
-                    while (cut > lineStart + 1 && cut < paraEnd && mayNotStartLine(chars[cut].cp)) --cut;
-                    lastBreak = cut;
+                    // One word wider than the line: cut it between clusters.
+                    lastBreak = forcedCut(chars, lineStart, k, paraEnd, primary, size, rtl, maxWidth);
                 }
                 size_t end = lastBreak;
                 while (end > lineStart && isSpace(chars[end - 1].cp)) --end;
